The crash check depends on two dates that the reporter writes itself, yet the tests that find a crash or a clean exit put those dates in place by hand. Nothing shows that the dates recorded by start and stop lead the next start to the right answer. Please cover whole runs: one that is started and not stopped, one that is stopped, and one that is not stopped but follows a stopped run. Cover the user's preferences, and also a preference file with a delegate. A disagreement between recording and checking would otherwise go unnoticed.

The crash check compares a stored launch with a stored exit, and both are written by the reporter in real use. The test next to where I want to work, comparesWithTheLaunchOfTheRunBeforeAndReportsACrashOnce, begins with stamp("launch", kLaunch), so the date that leads to its crash comes from the test. Recording and checking are therefore each exercised, but no crash is found from a launch that startBugReporter wrote, and no run counts as clean because of an exit that stopBugReporter wrote.

That matters because the two halves can each look right and still disagree. If the recorded dates lost their fraction, or the exit went somewhere that the check does not read, tests that supply their own dates could go on passing. The missing cases are sequences of starts and stops in which the test writes no date into the preferences at all.

The obstacle is the report's date. makeReport sets it to kLaunch + afterLaunch, and afterLaunch counts from a fixed moment in the past. Suppose a start records 1,800,000,000.25. A report made with an offset of 1 is then dated 1,700,000,001, which is older than that launch, so the next start finds nothing whatever the exit says. A clean-run test built that way would pass for the wrong reason.

So I want a small helper, makeReportOfRun, that takes the recorded launch and dates the report one second after it. For the same launch it passes an offset of 100,000,001.25, and the report is dated 1,800,000,001.25. I could leave the file with the time at which it is written, but file timestamps may be coarser than the stored date, so a report written right after a start could appear older than the launch. Building on makeReport also keeps the folder handling and dating in one place. The helper takes an optional because stamped returns one. It fails the test when there is no launch, instead of dereferencing an empty value.

The first case is a start, a report and another start. The second start must open that report, and I match only the beginning of the request, because which application receives it is a separate question. The second case adds a stop between the two starts. The report is still newer than the launch, so the recorded exit is what must keep it back, and both the log and the list of open requests have to stay empty.

The second case then goes on, because a stale exit is the interesting edge. After the clean run, the second start records a later launch, and this time no stop follows. The exit of the first run must not cover for the second one, so the third start has to open the report. The header says that an exit at the launch counts as clean, so the two dates must differ once stored. Property lists keep dates to the microsecond, and a pause of one millisecond between the stop and the start separates them clearly. The report is dated afresh from the second launch, so that the result does not depend on how quickly the test runs.

A preference file deserves its own case, since its dates are kept apart from the user's preferences. I combine it with a delegate because startBugReporter accepts both together. An unfinished run must tell the delegate once. After a run that is stopped, the list must still hold just that one path, even though the report has been dated after the newer launch. For that last check I empty the main thread's queue completely, so that a second notification could not remain unseen behind another event.

I pass "Tool" as the application name throughout, so the new cases do not depend on the bundle's name. The comment at the top of the file says that start and stop record the dates, and it should also mention that some tests hand those recorded dates on to the next start. The reporter itself needs no change, because these cases follow from what its header already promises.

@@ -5,9 +5,9 @@
  * the log folders, searched in a fixed order. It hands that report to a bug reporting application
  * or to a delegate. The fixture builds a sandboxed home with an application bundle whose
  * Info.plist gives the name to look for, writes dated reports, and captures the log and every open
- * request. Start and stop record the dates, and chownPlist gives a written preference file to the
- * user named in its path. The fixtures that mount private volumes skip when the process may not
- * mount.
+ * request. Start and stop record the dates, and some tests leave the dates of one run to the next
+ * start as they were recorded. chownPlist gives a written preference file to the user named in its
+ * path. The fixtures that mount private volumes skip when the process may not mount.
  */
 #include <chrono>
 #include <filesystem>
@@ -112,6 +112,12 @@
         // negative afterLaunch puts the report before the launch.
         changeAt(path, kLaunch + afterLaunch);
         return path;
+    }
+    /// Makes a crash report of a run whose launch a start has recorded, changed one second after
+    /// that launch. The test fails when there is no such launch.
+    std::string makeReportOfRun(const std::optional<double>& launch, const std::string& name) {
+        EXPECT_TRUE(launch) << "no launch was recorded";
+        return makeReport("DiagnosticReports", name, launch.value_or(kLaunch) - kLaunch + 1);
     }
     static void changeAt(const std::string& path, double seconds) {
         ErrorSlot error;
@@ -438,6 +444,30 @@
     EXPECT_EQ(stamped("launch"), std::nullopt);
 }
 
+TEST_F(QMBugReporterTest, findsTheCrashOfARunThatWasStartedAndNotStopped) {
+    // No date is stamped here; the second start goes by the launch that the first one recorded.
+    QMBugReporter::startBugReporter("Tool", std::nullopt);
+    const std::string report = makeReportOfRun(stamped("launch"), "Tool_1.crash");
+    QMBugReporter::startBugReporter("Tool", std::nullopt);
+    EXPECT_THAT(opener->opened, ElementsAre(::testing::StartsWith("files " + report)));
+}
+
+TEST_F(QMBugReporterTest, takesAStoppedRunForCleanButNotTheRunAfterIt) {
+    QMBugReporter::startBugReporter("Tool", std::nullopt);
+    makeReportOfRun(stamped("launch"), "Tool_1.crash");
+    QMBugReporter::stopBugReporter();
+    // An exit at the launch counts as clean, so the next launch is kept apart from this exit.
+    std::this_thread::sleep_for(1ms);
+    // The report is newer than the recorded launch; it is the recorded exit that keeps it back.
+    QMBugReporter::startBugReporter("Tool", std::nullopt);
+    EXPECT_THAT(log.entries(), IsEmpty());
+    EXPECT_THAT(opener->opened, IsEmpty());
+    // The second run is not stopped, and the exit of the first does not cover for it.
+    const std::string report = makeReportOfRun(stamped("launch"), "Tool_1.crash");
+    QMBugReporter::startBugReporter("Tool", std::nullopt);
+    EXPECT_THAT(opener->opened, ElementsAre(::testing::StartsWith("files " + report)));
+}
+
 TEST_F(QMBugReporterTest, comparesWithTheLaunchOfTheRunBeforeAndReportsACrashOnce) {
     stamp("launch", kLaunch);
     const std::string report = makeReport("DiagnosticReports", "Vornic_1.crash");
@@ -566,6 +596,23 @@
     entries["exit"] = dateAt(kLaunch);
     ASSERT_TRUE(PropertyList(entries).writeFile(plist, error));
     EXPECT_EQ(QMBugReporter::checkForCrashes("Tool", plist), std::nullopt);
+}
+
+TEST_F(QMBugReporterTest, notifiesTheDelegateByTheDatesRecordedInAPreferenceFile) {
+    const std::string plist = sandbox.path("tool.plist");
+    auto delegate = std::make_shared<Delegate>();
+    QMBugReporter::startBugReporter("Tool", plist, delegate);
+    const std::string report = makeReportOfRun(stamped(plist, "launch"), "Tool_1.crash");
+    QMBugReporter::startBugReporter("Tool", plist, delegate);
+    MainThread::dispatchOne(0ms);
+    EXPECT_THAT(delegate->told, ElementsAre(report));
+    // The second run is stopped, so its report, at the same path, is not told of again.
+    makeReportOfRun(stamped(plist, "launch"), "Tool_1.crash");
+    QMBugReporter::stopBugReporter(plist);
+    QMBugReporter::startBugReporter("Tool", plist, delegate);
+    while (MainThread::dispatchOne(0ms)) {
+    }
+    EXPECT_THAT(delegate->told, ElementsAre(report));
 }
 
 TEST_F(QMBugReporterTest, keepsACopyOfADamagedPreferenceFile) {
